A group table can hold a price or a code as a real number, and some of these come out in exponent form: a price of 1000000 gives the text "1e+06". As a price, that text is refused as an invalid value. As a code, it can pass the width check and name no product.

Real numbers from a group table should come out as plain digits, so that valid prices are accepted and codes stay intact. A code whose full digits exceed the allowed width must then be refused. Text, integers, empty values and the messages for unreadable files stay as they are.

SorgenteGruppo keeps the table exactly as io::LeggiTabellaFile returns it, a list of QVariantList rows. Its Testo makes the text on each call with toString().trimmed(). For a value that is already a string this is right, and for an integer it gives the digits. For a double, the form is left to QVariant, which picks the shortest text that reads back as the same number, and that text may have an exponent.

The exponent appears when it makes the text shorter, so it depends on the digits and not only on the size of the number. 12.5 gives "12.5", and 9788804668237 held as a real gives its thirteen digits, because the exponent form would be longer. 1000000 gives "1e+06", and 0.00001 gives "1e-05". A table can therefore work for most of its rows and fail on a round number.

The damage happens further on, because codes and numbers are both derived from this text in the base class. LeggiNumero is declared to read strictly, with no exponent, so a PREZZO of 1000000 held as a real stops the track with "Valore non valido nel campo PREZZO" and the row number. The value in the file is perfectly good, and the message sends the user to look for a fault that is not there.

A code is worse, because nothing stops. Take 9788800000000 held as a real: today Testo returns "9.7888e+12", which is ten characters long. A width of 13 accepts it, and the track goes on with a key that names no product. With the full digits the text is "9788800000000", exactly thirteen characters, so it still fits the width and is the right code. The price of 1000000 becomes "1000000", which LeggiNumero can read.

One way out is to let LeggiNumero accept exponents. I reject it because that function also serves values written by suppliers, where its strictness is deliberate, and because it would do nothing for codes. The fault is in how the source turns a typed value into text, so I correct it there. Tracks then get plain digits from Testo without knowing which kind of file they read.

For the conversion I use QString::number with the 'f' format and QLocale::FloatingPointShortest. The format rules out an exponent for finite numbers, and the precision asks for the fewest decimals that still read back as the same double. A fixed number of decimals would be simpler to explain, but it would either round a small discount or pad every price with zeros. With the shortest form, 12.5 stays "12.5" and 0.00001 becomes "0.00001".

TestoValore takes this path only for a QVariant that is not null and whose userType is QMetaType::Double. Without the null test, a null value typed as a double would become "0", and a reader could no longer tell a missing number from a zero. Everything else still goes through toString().trimmed(), so strings, integers and nulls give the text they give now. I expect SQLite reals to arrive from the reader as doubles, which is probably what its driver does, and a test with a real column should confirm it.

I could call TestoValore inside Testo and leave the rest alone. I prefer to convert when the file is opened, in LeggiRigheGruppo, because the class then holds one kind of data, the text that its interface promises. The tracks ask for several columns on each row and sometimes for the same column more than once. With the texts ready, Testo only finds the column and returns the string.

Converting at opening means that two copies of the table could exist for a moment. To limit this, the loop clears each row of values as soon as its texts are stored, so the memory peak stays close to that of a single table. The outer loop needs a mutable reference for that. The inner loop goes through std::as_const, so that merely reading the row does not ask Qt for a writable copy.

The error handling has to survive the move. The try block still surrounds the call to io::LeggiTabellaFile, and a std::runtime_error still becomes a db::Error with the same text. That matters because callers are promised db::Error with an Italian message. The conversion that follows sits outside the try block, since it reports no failure of the file. The constructor can then initialise both members directly, with m_colonne still declared before m_righe.

One result becomes stricter on purpose. A real of 1e15 gives "1e+15" today, five characters that pass a width of 13, while its full text has sixteen digits and is refused. Refusing is right, since a code is never meant to be cut or altered to fit. An enormous real gives a very long text, but as an amount it lies beyond what LeggiNumero accepts, so it is refused as it is now. Infinity has no digits to write out and remains unreadable as a number.

The tests should build a small group table with a real column and check the text of 1000000, 9788800000000, 0.00001 and 12.5. Numero should return 1000000 for the first, and Codice with a width of 13 should return all thirteen digits for the second and throw for 1e15. A null in the same column should still give an empty text and a null Valore. A string with blanks around it should still come back trimmed, and a missing file should still raise db::Error.

@@ -3,6 +3,9 @@
  * from a dBase file or held in memory from a group table. Each source supplies the count, the step
  * to the next row and the text of a column; codes and numbers are derived from that text in the
  * base class. Avanti comes before the first read, since a source opens ahead of its first row.
+ * A dBase file already holds its numbers as text. A group table may hold them as reals, so their
+ * text is made here, in plain digits and never with an exponent: the base class would refuse
+ * "1e+06" as a number and could take it for a code.
  */
 #include "outside/Sorgente.h"
 
@@ -11,8 +14,11 @@
 #include "platform/io/TabellaFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaType>
 
 #include <stdexcept>
+#include <utility>
 
 namespace outside {
 
@@ -43,6 +49,48 @@
 
 namespace {
 
+// The text of a number held as a real, written out in full with the fewest decimals that read
+// back as the same number. QVariant's own text turns to an exponent wherever that is shorter:
+// 1000000 would give "1e+06", and the code 9788800000000 would give "9.7888e+12".
+QString TestoReale(double numero)
+{
+    return QString::number(numero, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of one value of a group table, trimmed; empty for a null, whatever its type.
+QString TestoValore(const QVariant &valore)
+{
+    // A null typed as a real must not become "0", which would hide that the value is missing.
+    if (!valore.isNull() && valore.userType() == QMetaType::Double)
+        return TestoReale(valore.toDouble());
+    return valore.toString().trimmed();
+}
+
+// The rows of a group table as texts, each row with the columns in the order asked for.
+QList<QStringList> LeggiRigheGruppo(const QString &percorso, const QStringList &colonne)
+{
+    QList<QVariantList> valori;
+    try {
+        valori = io::LeggiTabellaFile(percorso, colonne);
+    } catch (const std::runtime_error &e) {
+        // Callers expect db::Error, so the reader's own exception is converted with its text
+        // kept.
+        throw db::Error(QString::fromStdString(e.what()));
+    }
+
+    QList<QStringList> righe;
+    righe.reserve(valori.size());
+    for (QVariantList &riga : valori) {
+        QStringList testi;
+        testi.reserve(riga.size());
+        for (const QVariant &valore : std::as_const(riga)) testi.append(TestoValore(valore));
+        righe.append(testi);
+        // Freed row by row, so that a large table is not held twice.
+        riga.clear();
+    }
+    return righe;
+}
+
 class SorgenteDbf : public SorgenteTabella {
 public:
     SorgenteDbf(const QString &percorso, const QStringList &colonne) : m_dbf(percorso)
@@ -66,15 +114,9 @@
 
 class SorgenteGruppo : public SorgenteTabella {
 public:
-    SorgenteGruppo(const QString &percorso, const QStringList &colonne) : m_colonne(colonne)
+    SorgenteGruppo(const QString &percorso, const QStringList &colonne)
+        : m_colonne(colonne), m_righe(LeggiRigheGruppo(percorso, colonne))
     {
-        try {
-            m_righe = io::LeggiTabellaFile(percorso, colonne);
-        } catch (const std::runtime_error &e) {
-            // Callers expect db::Error, so the reader's own exception is converted with its text
-            // kept.
-            throw db::Error(QString::fromStdString(e.what()));
-        }
     }
     int Conteggio() const override { return int(m_righe.size()); }
     bool Avanti() override
@@ -90,12 +132,13 @@
         // Before the first Avanti, or for a column not asked for at opening, the text is empty.
         // Rows count from 1, the list from 0.
         if (i < 0 || m_riga < 1 || m_riga > m_righe.size()) return {};
-        return m_righe.at(m_riga - 1).at(i).toString().trimmed();
+        return m_righe.at(m_riga - 1).at(i);
     }
 
 private:
     QStringList m_colonne;
-    QList<QVariantList> m_righe;
+    // The texts as Testo gives them, made once at opening; each row follows m_colonne.
+    QList<QStringList> m_righe;
 };
 
 } // namespace
